The navigation pop-up menu gives every component, information type and other node its whole name, however long that name is. One long qualified name can stretch the menu far across the screen, and the short entries beside it become harder to scan.

Please keep such names to at most 80 characters in the menu by leaving out words from the middle, marked with an ellipsis, so that both the beginning and the end stay readable. Headings should still end in their colon. Names of 80 characters or fewer should read exactly as they do now.

The menu text comes straight from the data. buildPlainMenu uses node.qualifiedName() for each chain node after the first one listed, and buildVehicleMenu does the same for component blocks. The title of a saved state uses the component's qualified name or state.caption(), and each information type uses entry.name. None of these places looks at the length, so a name reaches its entry in full.

This matters because a pop-up menu is one column, and BmMenu offers widestItem(), so its width probably follows the longest item. One long qualified name then decides the width of the whole menu. The user has to read across a wide box even when the other entries are as short as "Vehicle".

As an example, take a chain node named "Sensors and Switches - Powertrain Management, Vehicles With Automatic Transaxle, Throttle Position Sensor", which has 105 characters. Today its entry in the plain menu carries all 105. I want it to read "Sensors and Switches - Powertrain Management, ... Throttle Position Sensor", which has 74. When the same node is the component of a vehicle menu, it is the title and reads the same with a colon after it, which makes 75.

I leave out the middle rather than the end. A qualified name puts general words and specific words in one string, and I cannot tell from the string which side holds the part that matters. Cutting only the end would drop "Throttle Position Sensor" from the example and keep the part that its neighbours probably share. The beginning gets up to 50 characters and the end up to 25. The remaining 5 go to the dots and the spaces around them, so the total never exceeds 80.

Both cuts should fall between words where possible. For the beginning I look for the last space at or before index 50. Index 50 itself counts, because a space there means that the first 50 characters already end with a whole word. In the example the last such space is at index 45, so 45 characters stay. For the end, the room starts at index 80, which is 105 minus 25. The search starts one position earlier, at 79, so that a word starting exactly at 80 would be kept whole. Here it finds the space at index 80, and the kept end starts at 81.

Looking for spaces needs a fallback. A name can consist of one very long word, or have its only space near the beginning, and cutting at that space would throw away most of the room. So when the space for the beginning lies before index 25, or when there is none, I cut at 50 inside the word. The end works the same way: a space 12 or more positions after the start of its room is ignored. A single word of 100 characters therefore becomes its first 50, the marker and its last 25, which is exactly 80.

The obvious alternative is to shorten inside addStateElement and addInfoTypeElement, or later when the menu is filled. Both are simpler to hook up, but by then the colon is already part of a title's text. A name of exactly 80 characters would stay whole as an ordinary entry and be shortened as a title, because the colon makes it 81. Shortening the name first and appending the colon afterwards gives a component the same text in both roles. It also leaves the two public add functions taking their text as it is given.

The fixed texts do not need this treatment. In the plain menu the first node listed gets either "Vehicle" or feature_->title(), and the assignment that does so replaces whatever the node's name gave, so it stays as it is. In the vehicle menu "Vehicle" is the other branch of the conditional, and only the qualified name passes through the shortening. The caption of a saved state is different: it stands in for a component name and can probably run just as long, so it gets the same limit.

Shortening the text does not change what an entry refers to. The node is passed beside the text in each of these calls, and the checked flag of an information type comes from sameNode on entry.node, not from its name. What does change for other code is the text field that elements() exposes: for a long name it no longer equals the node's qualified name. The comment at the top of the file should say so, because comparing the two would otherwise look reasonable.

There is one cost I accept. Two names that differ only in the omitted middle now read alike in the menu, although each entry still carries its own node. Keeping both ends makes this less likely than a cut at the end would, and a limit of 80 leaves most ordinary names alone. Adding a counter or a component name to tell such entries apart would be a separate feature with its own rules, so I leave that out.

The limit counts the chars of a std::string, which matches visible characters as long as the data uses a single-byte code page. That is probably the case here, but it still has to be checked. If a multi-byte encoding were in use, a cut at a space would still be safe, and only the fallback inside a long word could split a character. The marker is plain ASCII, so it needs nothing special from the menu font.

Tests should pin down the boundary first: a name of 80 characters stays whole, and one of 81 is shortened. The 105-character example should give the 74-character text in a plain menu and the same text plus a colon as a title, both when the component is in the chain and when it is not. A single word of 100 characters should give exactly 80. A saved state without a component should have its long caption shortened before the colon, and a long information type name should be shortened while its entry keeps its node and its check mark.

@@ -4,7 +4,9 @@
  * the feature's type decide which set of entries build makes. fillMenu numbers the entries by
  * their index and activate turns such a number back into an index, so the list must not change
  * between the two, or a command picks another entry. Entries hold plain pointers to navigation
- * states and do not own them, so a state must outlive the entries that name it.
+ * states and do not own them, so a state must outlive the entries that name it. A long name loses
+ * words from its middle before it becomes an entry's text, so the text is for reading only: compare
+ * the entry's node, not its text, with a node's name.
  */
 #include "shell/features/MenuList.h"
 
@@ -28,6 +30,45 @@
 constexpr int kCheckedItem = 0x08;
 // Indexed by element kind, so the order must follow kUp, kBack, kBackExit.
 constexpr const UINT kKindCommands[] = {kUpCommand, kBackCommand, kBackExitCommand};
+
+// The most characters of a name in an entry. The colon of a title comes on top of them.
+constexpr size_t kMaxNameLength = 80;
+// Stands for what is left out of the middle of a longer name.
+constexpr const char kOmission[] = " ... ";
+// The room for the end of a shortened name; the beginning gets what the end and the omission leave.
+constexpr size_t kNameEndRoom = 25;
+constexpr size_t kNameStartRoom = kMaxNameLength - kNameEndRoom - (sizeof(kOmission) - 1);
+
+// How many characters to keep from the beginning of a long name: whole words, unless they would
+// fill less than half the room.
+size_t keptStartLength(const std::string& name)
+{
+    // A space just past the room counts too: the words before it fill the room exactly.
+    size_t space = name.rfind(' ', kNameStartRoom);
+    if (space == std::string::npos || space < kNameStartRoom / 2)
+        return kNameStartRoom;
+    return space;
+}
+
+// Where the kept end of a long name starts, again at a whole word unless that wastes the room.
+size_t keptEndPosition(const std::string& name)
+{
+    size_t start = name.size() - kNameEndRoom;
+    // The search begins one character early, so a word that starts right at the room is kept.
+    size_t space = name.find(' ', start - 1);
+    if (space == std::string::npos || space >= start + kNameEndRoom / 2)
+        return start;
+    return space + 1;
+}
+
+// The name as an entry shows it. The middle goes and not the end, because the words that tell two
+// names apart can stand at either end.
+std::string shortenName(const std::string& name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+    return name.substr(0, keptStartLength(name)) + kOmission + name.substr(keptEndPosition(name));
+}
 
 }  // namespace
 
@@ -105,7 +146,7 @@
     for (const DbNode& node : state.chain()) {
         if (sameNode(node, current))
             continue;
-        std::string text = node.qualifiedName();
+        std::string text = shortenName(node.qualifiedName());
         // The first node listed stands for the top of the chain and gets a general name. The
         // current node is skipped before this, so it does not use up that name.
         if (first)
@@ -127,7 +168,9 @@
             continue;
         // With component blocks A, B and C in the chain and C the component, the entries read
         // "Vehicle", B's name, and C's name with a colon as the title.
-        std::string text = listed ? node.qualifiedName() : "Vehicle";
+        // A name is shortened before the colon goes on, so it reads the same as a title and as an
+        // ordinary entry.
+        std::string text = listed ? shortenName(node.qualifiedName()) : "Vehicle";
         int flags = 0;
         if (sameNode(node, state.componentNode())) {
             text += ":";
@@ -139,8 +182,8 @@
     // With no component block in the chain, the component itself becomes the title, so the
     // information types still stand under a heading.
     if (!listed)
-        addStateElement(state.componentNode().qualifiedName() + ":", &state, state.componentNode(),
-                        0, kTitleItem);
+        addStateElement(shortenName(state.componentNode().qualifiedName()) + ":", &state,
+                        state.componentNode(), 0, kTitleItem);
     addInfoTypeEntries(state);
 }
 
@@ -151,7 +194,8 @@
     addElement(kSeparator);
     std::string text = state.componentNode().empty() ? state.caption()
                                                      : state.componentNode().qualifiedName();
-    addStateElement(text + ":", &state, state.returnNode(), 0, kTitleItem);
+    // The caption stands in for a component's name, so the same limit holds for it.
+    addStateElement(shortenName(text) + ":", &state, state.returnNode(), 0, kTitleItem);
     addInfoTypeEntries(state);
 }
 
@@ -161,7 +205,7 @@
         const ITMenu& entry = state.menuEntry(i);
         // An empty information type node matches nothing, so no entry is checked then.
         int flags = sameNode(entry.node, state.infoTypeNode()) ? kCheckedItem : 0;
-        addInfoTypeElement(entry.name, entry.bitmapName, &state, entry.node, flags);
+        addInfoTypeElement(shortenName(entry.name), entry.bitmapName, &state, entry.node, flags);
     }
 }
 
